When one of the CD key or status poll tests fails, the output says too little to tell what went wrong. A tap case is named by a bare key code and frame number, and some checks in that loop name no case. A hold that misses its goal reports only false. A start-up, disc change or poll interval failure says nothing of the drive or the elapsed time. Make these failures name the key, the place on the disc, the drive's state or the time reached, so they can be diagnosed without a debugger. Keep what is checked as it is.

These tests drive a simulated console on a virtual clock, so a failure usually means that the CD state ended up somewhere unexpected. The question after a red test is then where the CD stood, what the drive had answered and how much time had passed. The present lines mostly drop that information. The checks themselves are sound, so what has to change is what they say when they fail.

The tap loop shows the problem best. Three of its checks append `c.key << " from " << c.from`, so a failure of the first case reads "185 from 18224". The reader has to know that 185 is the minus key and work out that 18224 is 74 frames into track 5. The checks that follow in the same loop, on the redraw count, the generator stops and the key LED, append nothing, so a failure there does not say which case was running.

I put one `SCOPED_TRACE` in the loop body just before the tap and take the three suffixes away. The trace covers every check after it in the iteration, including those that name no case today. For the first case it reads "KEY_MINUS (185) tapped at frame 18224 (track 5 + 74)". Adding the suffix to the remaining checks would also work, but it repeats the same text on each line, and the next check someone adds could easily miss it.

The text comes from two small helpers beside `track_start`. `key_name` gives the key constant's name with its code, and falls back to "key" and the number for anything else. `place_name` gives the frame number, the track and the offset into the track. It uses `track_start` and `kLastEnd`, so it follows the same six-track layout as the expected values.

`place_name` needs care at the edges. A frame before 150 or after 27149 lies on no track, and plain division would give a misleading track number, so such a frame is described as off the disc. Frame 27149 itself is the last one of track 6 and reads as "track 6 + 4499". A position off the disc is one of the things a broken winding step could produce, so it is worth stating plainly.

`hold_until` returns a bool today, so a failed assertion on it can only print the expression and the word false. I make it return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and which carries its own message. Passing a message at each place that calls it would be weaker, because by then the key has already been let go.

That order matters. The helper calls `rig_.release(key, 50)` after the wait, and those 50 ms can change the state that explains the failure. I therefore read the position, the current track and `cd_keys_active` before the release and build the message from these values afterwards. The key is still released on both outcomes, and the wait keeps its limit. As an example, if holding the minus key from frame 300 never reached its goal and the CD stayed put, the present output would say only false. The new message would say that KEY_MINUS (185), held for up to 2000 ms from frame 300 (track 1 + 150), left the CD at that same frame, followed by the track and the active flag.

The fixture's `SetUp` has two fatal checks with no explanation. If `started_` never becomes true, either the program ended early or it is still busy after 60 seconds, and these call for different investigations. The rig already offers `finished()` and `exit_code()`, so the message tells the two apart. If `disc_ready` is not 1, the useful facts are the drive number, the device status and the media change answer.

I collect those facts in `disc_report`, together with `disc_ready`, `track_count` and `status_poll_ms`, and mark the status when its no-disc bit is set. The disc exchange test uses the same report for both of its waits. There it separates a poll that never ran from one that ran and got an unexpected answer. I do not use `place_name` in that test, because the second disc has two tracks of 40 seconds and the six-track arithmetic would describe it wrongly.

The interval test runs 4990, 20, 4990 and 20 ms and checks the number of status requests after each step. The second and third checks are textually identical, both expecting `1u`, so only the line number tells them apart. I turn the four steps into a small table that keeps the same durations and expected counts in the same order, and sum the elapsed time. A failure then gives 4990, 5010, 10000 or 10020 ms along with the current `status_poll_ms`, which shows whether the poll came early or late. The sum and the request log are still reset before the first step, so the timing is unchanged.

The cost on a passing run is negligible. GoogleTest evaluates text streamed after an assertion only when the assertion fails, so `disc_report` and the start-up message are not built otherwise. The trace string is built once per tap case, and `hold_until` adds a few reads of plain state. None of this moves the virtual clock. The test thread reads the state while the console waits for its turn, which the existing checks do as well.

No expectation changes: the same keys are pressed for the same times, and every comparison keeps its values. A separate test for the message helpers seems unnecessary to me, since they only format numbers. What should be confirmed is that the whole file still passes, and a quick look at the wording with a deliberately wrong expected track is worthwhile. Any use of `hold_until` outside an assertion would still have to be checked, although `AssertionResult` also converts to bool, so such a use would probably compile unchanged.

@@ -36,6 +36,34 @@
 // track ends at 27149.
 constexpr int32_t kLastEnd = 27149;
 int32_t track_start(int track) { return 150 + 4500 * (track - 1); }
+
+// A key as a failed check names it.
+std::string key_name(int16_t key) {
+    const std::string code = std::to_string(key);
+    switch (key) {
+        case kEditValue: return "KEY_EDIT_VALUE (" + code + ")";
+        case kPlus: return "KEY_PLUS (" + code + ")";
+        case kMinus: return "KEY_MINUS (" + code + ")";
+        default: return "key " + code;
+    }
+}
+
+// A place on the six-track disc as a failed check names it: "frame 18224 (track 5 + 74)".
+std::string place_name(int32_t frames) {
+    const std::string frame = "frame " + std::to_string(frames);
+    if (frames < track_start(1) || frames > kLastEnd) return frame + " (off the disc)";
+    const int track = (frames - track_start(1)) / 4500 + 1;
+    return frame + " (track " + std::to_string(track) + " + " + std::to_string(frames - track_start(track)) + ")";
+}
+
+// What the console knows of the drive and its disc, for a check that failed on it.
+std::string disc_report() {
+    const bool no_disc = (cd_state.device_status & synchro::kCdStatusNoDisc) != 0;
+    return "drive " + std::to_string(cd_state.drive) + ", disc_ready " + std::to_string(cd_state.disc_ready) +
+           ", track_count " + std::to_string(cd_state.track_count) + ", device_status " +
+           std::to_string(cd_state.device_status) + (no_disc ? " (no disc)" : "") + ", media_change " +
+           std::to_string(cd_state.media_change) + ", status_poll_ms " + std::to_string(cd_state.status_poll_ms);
+}
 
 size_t count_calls(const std::string& call) {
     const std::vector<std::string> calls = runtime::logged_calls();
@@ -79,8 +107,10 @@
                 }
             }
         });
-        ASSERT_TRUE(rig_.run_until([this] { return started_; }, 60'000));
-        ASSERT_EQ(cd_state.disc_ready, 1);
+        ASSERT_TRUE(rig_.run_until([this] { return started_; }, 60'000))
+            << (rig_.finished() ? "the program ended with code " + std::to_string(rig_.exit_code().value_or(-1))
+                                : "the start-up is not done after 60 s");
+        ASSERT_EQ(cd_state.disc_ready, 1) << disc_report();
         rig_.run_ms(20);
     }
 
@@ -94,12 +124,21 @@
         rig_.press(key, 50);
         rig_.run_ms(50);
     }
-    // Holds the key until the condition holds (at most limit_ms), then lets it go.
-    bool hold_until(int16_t key, const std::function<bool()>& condition, uint32_t limit_ms) {
+    // Holds the key until the condition holds (at most limit_ms), then lets it
+    // go. A failure tells where the CD stood while the key was still down.
+    ::testing::AssertionResult hold_until(int16_t key, const std::function<bool()>& condition, uint32_t limit_ms) {
+        const int32_t from = position();
         rig_.hold(key);
         const bool reached = rig_.run_until(condition, limit_ms);
+        const int32_t stood = position();
+        const int track = cd_state.current_track;
+        const int active = synchro::cd_keys_active;
         rig_.release(key, 50);
-        return reached;
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << key_name(key) << " held for up to " << limit_ms << " ms from " << place_name(from)
+               << " left the CD at " << place_name(stood) << ", current_track " << track << ", cd_keys_active "
+               << active;
     }
 
     rig::Rig rig_;
@@ -126,11 +165,12 @@
         runtime::clear_step_log();
         synchro::display_time = -1;
         const size_t stops_before = generator_stops(rig_.machine());
+        SCOPED_TRACE(key_name(c.key) + " tapped at " + place_name(c.from));
         tap(c.key);
-        EXPECT_EQ(cd_state.current_track, c.track) << c.key << " from " << c.from;
-        EXPECT_EQ(position(), track_start(c.track)) << c.key << " from " << c.from;
+        EXPECT_EQ(cd_state.current_track, c.track);
+        EXPECT_EQ(position(), track_start(c.track));
         // The position shows on the display, the clock area is redrawn.
-        EXPECT_DOUBLE_EQ(synchro::display_time, track_start(c.track) / 75.0) << c.key << " from " << c.from;
+        EXPECT_DOUBLE_EQ(synchro::display_time, track_start(c.track) / 75.0);
         EXPECT_EQ(count_calls("synchro::draw_timecode_clock(0)"), 1u);
         EXPECT_EQ(generator_stops(rig_.machine()) - stops_before, 1u);
         EXPECT_EQ(rig_.key_led(c.key), platform::LedState::blinking);
@@ -304,14 +344,18 @@
     open_timecode_screen();
     cd_state.status_poll_ms = 0;
     rig_.machine().cdrom.requests.clear();
-    rig_.run_ms(4990);
-    EXPECT_EQ(status_requests(), 0u);
-    rig_.run_ms(20);
-    EXPECT_EQ(status_requests(), 1u);
-    rig_.run_ms(4990);
-    EXPECT_EQ(status_requests(), 1u);
-    rig_.run_ms(20);
-    EXPECT_EQ(status_requests(), 2u);
+    struct Step {
+        uint32_t run_ms;
+        size_t requests;  // sent by the end of the step
+    };
+    const Step steps[] = {{4990, 0}, {20, 1}, {4990, 1}, {20, 2}};
+    uint32_t elapsed_ms = 0;
+    for (const Step& s : steps) {
+        rig_.run_ms(s.run_ms);
+        elapsed_ms += s.run_ms;
+        EXPECT_EQ(status_requests(), s.requests)
+            << "after " << elapsed_ms << " ms, status_poll_ms " << cd_state.status_poll_ms;
+    }
 }
 
 TEST_F(CdStatusPoll, ADiscTakenOutAndANewOnePutIn) {
@@ -320,12 +364,14 @@
     synchro::play_cd_from_current_position();
     runtime::clear_step_log();
     platform::remove_cd(drive());
-    ASSERT_TRUE(rig_.run_until([] { return cd_state.disc_ready == 0; }, 5100));
+    ASSERT_TRUE(rig_.run_until([] { return cd_state.disc_ready == 0; }, 5100))
+        << "the disc taken out went unnoticed: " << disc_report();
     EXPECT_EQ(count_calls("synchro::draw_timecode_clock(1)"), 1u);
 
     // Two tracks now: the old position is past them, so track 1's start.
     platform::insert_cd(drive(), platform::audio_disc(std::vector<uint32_t>{40, 40}));
-    ASSERT_TRUE(rig_.run_until([] { return cd_state.disc_ready == 1; }, 5100));
+    ASSERT_TRUE(rig_.run_until([] { return cd_state.disc_ready == 1; }, 5100))
+        << "the new disc was not read: " << disc_report();
     EXPECT_EQ(cd_state.track_count, 2);
     EXPECT_EQ(count_calls("synchro::draw_timecode_clock(1)"), 2u);
     EXPECT_EQ(cd_state.current_track, 1);
